Positions outside the logic grid are treated as valid for a building. While a building belongs to a scene, canBuild asks only whether something overlaps it, so a footprint that hangs over the border can pass. buildOK places a building without testing the spot, even while it is being placed or moved. countSceneTilePt reports success for a cell that has no scene position. Placing or moving a building should fail, with its state unchanged, while its spot cannot be built on, and the tile point should be reported as unusable for a cell off the grid. Buildings without a scene should keep being accepted anywhere.

The weakness is that three operations accept a logic position without asking whether it lies on the grid. canBuild forwards m_logicX, m_logicY and m_logicWidth to the scene's canBuilding, and the contract of that call speaks only of overlap with another building. A footprint that is partly outside the map overlaps nothing there, so by that contract it counts as free. Whether the real scene adds a border test of its own still has to be checked, but the building should not depend on it.

buildOK is weaker still, because it sets placeState to kPlaced and returns true whatever the spot looks like. Its declaration promises false, with nothing changed, while the spot is taken, and the placement code in the player scene already branches on the result. So the caller is prepared for a refusal that never comes. The natural test is canBuild, because it covers both the overlap and the new border rule, and a separate border check in buildOK would leave the overlap half of the promise open.

The refusal should apply only in kNew and kMoving, since those are the states in which a spot is being chosen. In kPlaced or kSelected there is no drop to settle, so buildOK keeps setting kPlaced and returning true there. When it refuses, it returns before placeState is written, so a moving building is still moving and the player can try another cell. The scene's overlap test is documented to ignore the current building, so a building being moved should not block itself as long as the scene still has it as current at that moment. That ordering is worth checking in the scene code.

The border rule follows from the shape of the footprint: a square of m_logicWidth cells whose largest corner is the logic position. The largest corner must be a grid cell, so each coordinate runs from 0 to kLogicGridSize - 1, which is 83. The smallest corner is x - width + 1 by y - width + 1, and it must not be negative. Checking the two corners is enough for a square, so no loop over cells is needed.

Take a building of width 4 at (2, 40) in a scene where nothing overlaps it. Its cells run from -1 to 2 along x. Today canBuild passes on the scene's answer, which by its contract is true, and buildOK in kMoving sets kPlaced and returns true. With the border rule canBuild is false, and buildOK returns false with placeState still kMoving. At (3, 40) the smallest x is 0, so the footprint fits and the scene decides as before.

countSceneTilePt has a related problem. countSceneX and countSceneY both give 0 for a cell outside the grid, so for a width of 4 at (84, 40) the point becomes (-84, 0) and the function still returns true. That point looks like a position but means nothing. I return false for such a cell and still write the same point, because the building time code calls this function without using the result, and its coordinates should not shift. The test here is about the single cell rather than the footprint, since the transform works on that cell alone: at (2, 40) the point is real and the answer stays true.

A building without a scene is a separate case. canBuild accepts every cell for it today, and code that handles a building before it has a scene or a position may rely on that. A default position of (0, 0) with a width of 4 would fail the border rule, so I keep the missing scene as the first check and apply the rule only after it. buildOK inherits this, so it still succeeds without a scene.

Tests should pin the borders on both sides: for a width of 4, coordinate 3 is accepted and 2 refused, while 83 is accepted and 84 refused, with a fake scene that reports no overlap. They should also check that a refused buildOK leaves kNew and kMoving as they were, that an overlap reported by the scene is refused too, and that countSceneTilePt returns false at 84 while still filling in the point.

@@ -9,6 +9,21 @@
 #include "fort/table/BuildingInfo.h"
 
 namespace fort {
+
+namespace {
+
+// Whether (x, y) is a cell of the logic grid; countSceneX and countSceneY give 0 for any other.
+bool isGridCell(int x, int y) {
+    return x >= 0 && x < kLogicGridSize && y >= 0 && y < kLogicGridSize;
+}
+
+// Whether the whole square of `width` cells with largest corner (x, y) lies on the logic grid. A
+// width of 4 needs x and y of at least 3.
+bool isGridFootprint(int x, int y, int width) {
+    return isGridCell(x, y) && x - width + 1 >= 0 && y - width + 1 >= 0;
+}
+
+}  // namespace
 
 void Building::setLogicPos(int x, int y) {
     BaseObj::setLogicPos(x, y);
@@ -39,7 +54,13 @@
     (void)z;
 }
 
+// While placing or moving, a spot that canBuild refuses gives false and leaves placeState as it is,
+// so the building can still be put elsewhere. In the other states there is no spot to test.
 bool Building::buildOK() {
+    const bool settling = placeState == kNew || placeState == kMoving;
+    if (settling && !canBuild()) {
+        return false;
+    }
     placeState = kPlaced;
     return true;
 }
@@ -53,11 +74,11 @@
 void Building::onBuildingEnd() {}
 
 // Moves the scene point left by half of what the footprint is wider than 56: a logic width of 2
-// gives (112 - 56) / 2 = 28, a width of 4 gives 84. The y value is taken as it is, and the result
-// is always true.
+// gives (112 - 56) / 2 = 28, a width of 4 gives 84. The y value is taken as it is. The result is
+// false for a cell off the logic grid: the point is still written, but it is no real position.
 bool Building::countSceneTilePt(engine::Vec2& point, int x, int y) const {
     point = {countSceneX(x, y) - (56.0f * m_logicWidth - 56.0f) / 2, countSceneY(x, y)};
-    return true;
+    return isGridCell(x, y);
 }
 
 void Building::reorderMe(bool force) {
@@ -70,9 +91,16 @@
 
 void Building::buildTest() {}
 
-// Without a scene there is nothing to collide with, so every cell is accepted.
+// Without a scene there is nothing to collide with, so every cell is accepted. In a scene the whole
+// footprint must lie on the logic grid: canBuilding answers only for overlaps with other buildings.
 bool Building::canBuild() const {
-    return !m_scene || m_scene->canBuilding(m_logicX, m_logicY, m_logicWidth);
+    if (!m_scene) {
+        return true;
+    }
+    if (!isGridFootprint(m_logicX, m_logicY, m_logicWidth)) {
+        return false;
+    }
+    return m_scene->canBuilding(m_logicX, m_logicY, m_logicWidth);
 }
 
 void Building::setUpDownAction(engine::Sprite* sprite, bool centred) {
